When several colliders match, `Physics2D::OverlapCircle` and `Physics2D::OverlapPoint` return whichever one the physics world happens to list first. A caller asking what is at or around a position can therefore get a far collider while a nearer one also matches.

Both queries should return the closest match. Closeness is measured to the collider's surface, and a collider that contains the point counts as distance zero. If distances are equal, the collider whose shape is centred nearer the point wins, and an exact tie keeps the listed order. No match still gives null, and `OverlapCircleAll` and `OverlapPointAll` keep their results and order.

`OverlapCircle` and `OverlapPoint` both ask the `PhysicsWorld` for the full list of matching colliders, then return `all.front()`, or null when the list is empty. The comment in `OverlapCircle` says so openly: the caller gets whichever collider the world lists first, and nothing ranks them by distance. The file's opening comment describes the same rule for the single-result queries in general.

That rule suits a list that arrives in a meaningful order, as the casts do, because their hits are documented as sorted by distance. No such order is promised for the overlap lists. They probably come out in the order in which Box2D's broad phase visits its fixtures, which depends on how the scene was built and how its objects have moved. A caller that uses the single-result form wants one sensible answer, and today that answer depends on bookkeeping inside the world.

Take `OverlapCircle` at (0, 0) with radius 2, with one ball of radius 0.5 centred at (2, 0) and another of the same size centred at (-1, 0). Both overlap the query circle. The first ball's surface is 1.5 away and the second's is 0.5 away. Under the present lines the result is the ball at (2, 0) whenever the world lists it first. Under the new lines the gaps 1.5 and 0.5 are compared, and the ball at (-1, 0) is returned whatever the order of the list.

I measure to the surface rather than to the object's position. Suppose a box has corners at (1, -3), (9, -3), (9, 3) and (1, 3). From (0, 0) its nearest side is 1 away although its centre is 5 away. The ball at (2, 0) has a gap of 1.5, so the box really is the closer collider, while a comparison of centres would choose the ball. A collider can also carry an offset from its object, so the transform's position alone is not a reliable measure.

Surface distance cannot separate colliders that contain the point, because each of them has a gap of zero. For `OverlapPoint` this is the normal case, so a second criterion is needed there. I use the distance from the point to the centre of the shape. With a point at (0.1, 0), a ball centred at the origin and a box with corners (-4, -2), (2, -2), (2, 2) and (-4, 2), both gaps are 0. The box is centred at (-1, 0), so the centre distances are about 0.1 for the ball and 1.1 for the box, and the ball wins. The present code returns the box if it comes first in the list.

I considered using the depth of the point inside the shape as the second criterion. It favours large shapes: a wide zone lying behind a small ball would nearly always win, since the point is deeper inside the zone. Someone who asks what is at a point more likely means the small object centred there, so the nearer centre is the more useful choice.

The world's geometry is available without touching any other class. `Collider2D::BuildGeometry` takes a map from the object's local space to a target frame and fills a list of convex `ShapeGeom` pieces. If I pass `LocalToWorld()` as that map, the pieces should come out in world coordinates, with scale and rotation already applied. A circle is then a point and a radius, and an edge or a polygon is a run of points whose consecutive pairs form its segments.

The distance to a segment projects the point onto it and clamps the parameter with `Clamp01`, so a point beyond an end is measured to that end. Two identical points would make the divisor zero, so that case uses the first point. For an edge, the loop that wraps around visits the same segment in both directions, which costs a little and does not alter the minimum. For polygons I rely on the points following the outline, which is probably how the concrete colliders emit them, but it is worth checking when a new collider type is added.

Distance to an outline is positive for a point well inside a polygon, so containment needs its own test. `Collider2D::OverlapPoint` already answers that question from the fixtures in the world, and it spares me a second inside test that depends on winding direction. When it says yes, the gap is set to 0. The list has just been produced by a query, which brings the world up to date with the scene first, so the fixtures and the transforms should describe the same state.

A collider may consist of several pieces. Its gap is the smallest gap over them, and its centre distance is likewise the smallest one over them, so a compound shape is judged by its best part. Both values start at infinity. A collider whose geometry comes back empty therefore loses to any measured one, and if nothing can be measured, the first entry stays selected because only a strictly closer collider replaces it. The same strict comparison keeps the listed order for exact ties.

An empty list still gives null, and a single match is returned before any geometry is built, so the common small query does hardly any more work than it does now. With two or more matches the cost is one geometry build per collider, and one scratch vector is reused across them. The choice belongs in these two functions and not in the world's list functions: sorting there would reorder what callers of `OverlapCircleAll` and `OverlapPointAll` receive. `OverlapCircleAll` goes on returning the world's list directly.

The ranking lives in the anonymous namespace next to `ValidLayer`, since it is a detail of how one result is chosen, and no signature has to alter. It uses `std::numeric_limits` and `std::vector` together with the vector and transform types, so I include those headers directly. The opening comment has to distinguish the casts, which keep the first entry, from the overlaps, which now pick the closest one, and the comment in `OverlapCircle` that denies any ranking has to go.

Tests should create the two balls from the first example in both orders and expect the ball at (-1, 0) each time, so that a lucky list order cannot hide a fault. The wide box against the ball pins surface distance over centre distance, and the ball inside the box pins the second criterion for `OverlapPoint`. A rotated or scaled box would check that the pieces really arrive in world coordinates. A query that matches nothing should still return null, and one with a single match should return that collider.

@@ -2,14 +2,19 @@
  * Holds the layer collision matrix and forwards stepping, queries and forecasts to the current
  * PhysicsWorld. Every change to the matrix goes through IgnoreLayerCollision or ResetSettings, and
  * both raise the version counter that tells worlds to filter again. The single-result queries run
- * the full query and keep its first entry.
+ * the full query: the casts keep its first entry, the overlaps pick the collider closest to the
+ * point.
  */
 #include "engine/physics/physics_2d.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/layer_mask.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -29,6 +34,73 @@
 }
 uint32_t g_matrixVersion = 1;
 bool ValidLayer(int l) { return l >= 0 && l < LayerMask::kLayerCount; }
+
+// How close a collider lies to a point, in world units. The gap decides; the centre only separates
+// equal gaps, above all the gap of 0 that every collider containing the point has.
+struct Closeness {
+    float gap = std::numeric_limits<float>::infinity();       // to the surface, 0 inside
+    float toCentre = std::numeric_limits<float>::infinity();  // to the centre of the nearest piece
+    bool operator<(const Closeness& o) const { return gap != o.gap ? gap < o.gap : toCentre < o.toCentre; }
+};
+
+float DistanceToSegment(Vec2 point, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float lengthSq = ab.SqrLength();
+    // Clamped so that a point beyond an end is measured to that end. A segment without length
+    // counts as its first point.
+    const float t = lengthSq > 0.0f ? Clamp01(Vec2::Dot(point - a, ab) / lengthSq) : 0.0f;
+    return Vec2::Distance(point, Vec2::Lerp(a, b, t));
+}
+
+// Distance to the outline of a polygon or edge, or to the disc of a circle. A point inside a
+// polygon gets a positive value too, so the caller has to test for containment itself.
+float DistanceToPiece(Vec2 point, const ShapeGeom& g) {
+    if (g.kind == ShapeGeom::Circle) return std::max(0.0f, Vec2::Distance(point, g.p[0]) - g.radius);
+    float nearest = std::numeric_limits<float>::infinity();
+    // Closes the ring from the last point to the first; an edge is just walked both ways.
+    for (int i = 0; i < g.count; ++i)
+        nearest = std::min(nearest, DistanceToSegment(point, g.p[i], g.p[(i + 1) % g.count]));
+    return nearest;
+}
+
+Vec2 CentreOf(const ShapeGeom& g) {
+    if (g.kind == ShapeGeom::Circle || g.count < 1) return g.p[0];
+    Vec2 sum;
+    for (int i = 0; i < g.count; ++i) sum += g.p[i];
+    return sum / static_cast<float>(g.count);
+}
+
+// `pieces` is scratch space, handed in so that one query reuses a single buffer.
+Closeness Measure(const Collider2D& c, Vec2 point, std::vector<ShapeGeom>& pieces) {
+    pieces.clear();
+    // The object's own map to the world as target frame gives the pieces in world coordinates.
+    c.BuildGeometry(c.transform().LocalToWorld(), pieces);
+    Closeness result;
+    for (const ShapeGeom& g : pieces) {
+        result.gap = std::min(result.gap, DistanceToPiece(point, g));
+        result.toCentre = std::min(result.toCentre, Vec2::Distance(point, CentreOf(g)));
+    }
+    if (c.OverlapPoint(point)) result.gap = 0.0f;
+    return result;
+}
+
+// The collider of `found` closest to the point, null when there is none. Only a strictly closer one
+// replaces an earlier one, so an exact tie goes to the collider listed first.
+Collider2D* ClosestTo(Vec2 point, const std::vector<Collider2D*>& found) {
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    std::vector<ShapeGeom> pieces;
+    Collider2D* best = found.front();
+    Closeness bestCloseness = Measure(*best, point, pieces);
+    for (size_t i = 1; i < found.size(); ++i) {
+        const Closeness closeness = Measure(*found[i], point, pieces);
+        if (closeness < bestCloseness) {
+            best = found[i];
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Transform* Collision2D::transform() const { return gameObject ? &gameObject->transform() : nullptr; }
@@ -126,9 +198,9 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int32_t layerMask) {
-    auto all = PhysicsWorld::Get().OverlapCircleAll(point, radius, layerMask);
-    // Returns whichever collider the world lists first; nothing here ranks them by distance.
-    return all.empty() ? nullptr : all.front();
+    // The world lists the colliders in no useful order, so they are ranked here by the distance
+    // from the circle's centre to their surface.
+    return ClosestTo(point, PhysicsWorld::Get().OverlapCircleAll(point, radius, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int32_t layerMask) {
@@ -136,8 +208,9 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int32_t layerMask) {
-    auto all = PhysicsWorld::Get().OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    // Colliders that contain the point all have a gap of 0, so the nearest centre decides: a small
+    // ball wins over a wide zone behind it when the point is nearer to the ball's centre.
+    return ClosestTo(point, PhysicsWorld::Get().OverlapPointAll(point, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int32_t layerMask) {
